The attempt loop in CIVExchange does too much in one body. It writes the wake-up run and the frame, keeps the reply deadline, adjusts the line's read time-out, reads and feeds chunks, and decides whether the outcome is unclear. The rules for which frame answers a read are also spelled out twice in ReplyReader, once for how far to read and once for the verdict, so they can drift apart.

Please restructure this so that sending, timing, reading and the answer rules can each be followed on their own. Nothing may change for callers or on the wire: same bytes, read sizes, time-outs, retries and results.

The loop body that makes one attempt handles several concerns at once. It purges and fills the transmit buffer, writes an optional run of FE bytes, writes the frame, flushes, sleeps, builds the expectation, starts a deadline, sets the time-outs, reads in chunks and works out the verdict. Each step is reasonable, but they share local variables such as `written`, `applied`, `chunk` and `verdict`. Anyone who changes one step has to check that the others do not depend on it.

The timing shows this best. `applied` starts as the full read time for the attempt, goes into a `CommTimeouts`, and is later overwritten with the remaining time and goes into a second, identical `CommTimeouts`. The loop condition, the deadline check and the re-arm check are interleaved with the actual read. The rule itself is simple: one deadline covers the whole reply, and the line's time-out follows it once the two differ by more than `kRearmSlackMs`.

The second weakness is in `ReplyReader`. While a frame is coming in, the reader compares the begun bytes with the command and picks `shortReplyLength` or `replyLength` as the expected length. Once the frame is whole, the verdict checks those same two lengths and the same command prefix again, written differently. If someone adds another acceptable reply and changes only one place, the reader may either reject a good answer or ask for bytes that never come.

I want the answer rules to live in `Expectation`, because that struct already holds the data they use: the command, the two reply lengths and the length of the sent body. `isAnswer` judges a whole frame, `mayBecomeAnswer` judges the start of one, and `answerLengthAfter` says how long it will be. They stand next to each other, so a future change to what counts as an answer is made in one spot. The echo's length goes there too, since it depends only on what was sent.

For the prefix check I have to be careful with lengths. Today the begun body is cut to the smaller of its own size and the command's size, and the command must start with that piece. `begunBody.left(command.size())` gives the same piece, because `left` returns the whole array when asked for more than it has. If the command is 1A 05 and only 1A has arrived, both forms compare 1A and accept. If 1A 06 has arrived, both compare two bytes and refuse.

The two reply lengths keep their order as well. Take a read with `replyLength` 20 and `shortReplyLength` 10. With 5 bytes in hand both versions settle on 10, and with 10 bytes in hand and no FD yet both settle on 20. With `shortReplyLength` 0 the comparison is never true for a non-negative count, so the answer is `replyLength` at once. The frequency broadcast's 11 bytes only get a name, `kFrequencyBroadcastLength`.

Sending becomes a function of its own with three outcomes: the frame went out whole, part of it went out, or nothing of it did. The distinction matters because of commands sent `once`. When such a frame stops partway, the transceiver may have heard something, so the outcome is unclear. When the wake-up run fails, no byte of the command has left, and the attempt simply ends without setting `fUnclear`.

Two cases show that this is preserved. With `once` set and a six-byte frame of which four bytes are written, the present code finds `written` different from the count and sets `fUnclear`; the new code returns `Sent::Part` and the loop sets the same flag. With a run of 150 FE bytes of which 80 go out, the present code continues without touching `fUnclear`; the new code returns `Sent::Nothing`, and the condition leaves the flag as it was.

The wake-up run can be built inside the sending function from its count, so the attempt loop only needs that count for the read time. This means the small vector is built once per attempt rather than once per exchange. At the sizes involved that cost is negligible next to the serial write, and it keeps the FE bytes where they are used. A negative count still becomes zero before it gets there.

The deadline goes into a small class, `ReplyClock`, which starts the timer and sets the line's time-outs on construction. Before each read, `rearm` returns false if the time is over, and otherwise passes the remaining time on when it has fallen far enough. With 1100 ms applied and 1085 ms left, neither version calls `setTimeouts`, because 1085 is not below 1080. With 1050 ms left, both call it with 1050. The start order also matters: the bytes of a frame begun between exchanges are fed to the reader first, and the clock starts after that, as today.

With the clock separate, the reading loop becomes a short function that returns a verdict. It still asks for the smaller of what the reader needs and the buffer size, and feeds the bytes one at a time. It returns at the first verdict other than `More`, so any bytes after the answer in the same chunk stay unfed, as they do now. A read that comes back short or with an outcome other than `Complete` ends the attempt after its bytes have been fed.

I considered making the pieces private members of `CIVExchange`. That would change the class declaration for details no caller needs, and it would give the helpers access to the buffers and flags. File-local functions that take the `ISerialLine` and the reader state exactly what they depend on. The state a caller can observe, `fUnclear`, `fRefused` and the receive buffer, is still written only by the member functions.

I also considered improving behaviour along the way, for instance giving up on further attempts once a read reports `HungUp`. I am leaving that out. The point of this work is that it can be judged by equivalence, and a changed retry rule would mix a protocol decision into a restructuring. With the steps separated, such a decision becomes easier to make later on its own merits.

Existing tests should pass as they stand, and they are the main check here. The cases worth pinning with a scripted line are a partial write with and without `once`, a failed wake-up run, a reply spread over several reads with broadcasts in between, a short reply to a read that accepts one, and a reply that stops before its FD. For each, a test should compare the sizes requested from `read` as well as the result, since asking for one byte too many would only show up as a time-out.

@@ -63,6 +63,8 @@
 
 constexpr int kShortestFrame = CIVFrame::kShortestFrame;
 constexpr int kSetReplyLength = CIVExchange::kSetReplyLength;
+// FE FE 00 from 00, five bytes of frequency, FD.
+constexpr int kFrequencyBroadcastLength = 11;
 // Remaining time below the applied read time-out by more than this is handed to the line.
 constexpr qint64 kRearmSlackMs = 20;
 
@@ -75,6 +77,24 @@
     int replyLength = 0;
     int shortReplyLength = 0;  // another length that answers the read; 0: none
     bool isRead() const { return replyLength != kSetReplyLength; }
+
+    // Whether a whole data frame from the transceiver to us, `size` bytes long, answers
+    // the read.
+    bool isAnswer(int size, QByteArrayView body) const
+    {
+        const bool answerLength = size == replyLength || (shortReplyLength > 0 && size == shortReplyLength);
+        return isRead() && answerLength && body.startsWith(command);
+    }
+    // The same of a frame still coming in: its body so far may be the start of an answer.
+    bool mayBecomeAnswer(const QByteArray& begunBody) const
+    {
+        return isRead() && command.startsWith(begunBody.left(command.size()));
+    }
+    // How long that answer will be, `have` bytes of it being there: not past the shorter
+    // answer's FD while it may still be that one.
+    int answerLengthAfter(int have) const { return have < shortReplyLength ? shortReplyLength : replyLength; }
+    // Our own frame as the bus brings it back: FE FE, the addresses and the command, FD.
+    int echoLength() const { return 2 + sentBodyLength + 1; }
 };
 
 Expectation expectationOf(const quint8* frame, int count, quint8 radio, quint8 controller, int replyLength,
@@ -144,14 +164,12 @@
         if (to == fE.controller && from == fE.radio) {
             if (first == CIVFrame::kOk || first == CIVFrame::kRefused)
                 whole = kShortestFrame;
-            else if (fE.isRead() &&
-                     fE.command.startsWith(begun.mid(4, std::min<qsizetype>(have - 4, fE.command.size()))))
-                // Not past the shorter answer's FD while it may still be that one.
-                whole = have < fE.shortReplyLength ? fE.shortReplyLength : fE.replyLength;
+            else if (fE.mayBecomeAnswer(begun.mid(CIVFrame::kBodyAt)))
+                whole = fE.answerLengthAfter(have);
         } else if (to == fE.radio && from == fE.controller) {
-            whole = 2 + fE.sentBodyLength + 1;  // our own echo
+            whole = fE.echoLength();
         } else if (to == CIVFrame::kEveryone && from == fE.radio && first == 0x00) {
-            whole = 11;  // a frequency broadcast
+            whole = kFrequencyBroadcastLength;
         }
         if (from == fE.radio && (to == CIVFrame::kEveryone || to == fE.controller) &&
             first == ScopeAssembler::kCommand && have >= 6 && at(5) == ScopeAssembler::kWaveform)
@@ -175,10 +193,7 @@
         case CIVFrame::Kind::Refused: return fE.isRead() ? Verdict::Refusal : Verdict::Answer;
         case CIVFrame::Kind::Data: break;
         }
-        const bool answerLength = size == fE.replyLength || (fE.shortReplyLength > 0 && size == fE.shortReplyLength);
-        if (fE.isRead() && answerLength && frame->body.startsWith(fE.command))
-            return Verdict::Answer;
-        return Verdict::More;
+        return fE.isAnswer(size, frame->body) ? Verdict::Answer : Verdict::More;
     }
 
     const Expectation& fE;
@@ -187,6 +202,83 @@
     QByteArray fAnswer;
     bool fBroken = false;
 };
+
+// How much of a command frame went out.
+enum class Sent {
+    Whole,
+    Part,     // some of it: the transceiver may have heard that
+    Nothing,  // none of it, though a part of the wake-up run may have gone
+};
+
+// Puts the wake-up run of `leadInCount` FE bytes and then the frame on the line, and
+// waits until a frame sent whole has left.
+Sent sendFrame(ISerialLine& device, int leadInCount, const quint8* frame, int count)
+{
+    int written = 0;
+    if (leadInCount > 0) {
+        const std::vector<quint8> leadIn(static_cast<size_t>(leadInCount), CIVFrame::kPreamble);
+        if (!device.write(leadIn.data(), leadInCount, &written) || written != leadInCount)
+            return Sent::Nothing;
+    }
+    if (!device.write(frame, count, &written) || written != count)
+        return written > 0 ? Sent::Part : Sent::Nothing;
+    device.flush();
+    return Sent::Whole;
+}
+
+// One deadline for the whole reply, however many reads it takes: the line's read time-out
+// follows what is left of it.
+class ReplyClock {
+public:
+    ReplyClock(ISerialLine& device, qint64 timeoutMs) : fDevice(device), fApplied(timeoutMs), fDeadline(timeoutMs)
+    {
+        apply();
+    }
+
+    // Before each read: false once the time is over.
+    bool rearm()
+    {
+        const qint64 remaining = fDeadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        if (remaining < fApplied - kRearmSlackMs) {
+            fApplied = remaining;
+            apply();
+        }
+        return true;
+    }
+
+private:
+    void apply()
+    {
+        fDevice.setTimeouts(CommTimeouts{0, 0, static_cast<quint32>(fApplied), 0, CIVLine::kTotalTimeoutMs});
+    }
+
+    ISerialLine& fDevice;
+    qint64 fApplied;  // the read time-out the line has now
+    QDeadlineTimer fDeadline;
+};
+
+// Feeds the reader from the line until a frame answers; More when none did in time.
+ReplyReader::Verdict readReply(ISerialLine& device, ReplyReader& reader, qint64 timeoutMs)
+{
+    ReplyClock clock(device, timeoutMs);
+    std::array<quint8, CIVExchange::kBufferSize> chunk{};
+    while (clock.rearm()) {
+        const int want = std::min(reader.need(), CIVExchange::kBufferSize);
+        int got = 0;
+        const ReadOutcome outcome = device.read(chunk.data(), want, &got);
+        for (int i = 0; i < got; ++i) {
+            const ReplyReader::Verdict verdict = reader.feed(chunk[i]);
+            if (verdict != ReplyReader::Verdict::More)
+                return verdict;
+        }
+        // Fewer bytes than asked: the time-out passed or the line went away.
+        if (outcome != ReadOutcome::Complete || got < want)
+            break;
+    }
+    return ReplyReader::Verdict::More;
+}
 
 }  // namespace
 
@@ -207,8 +299,7 @@
     // The transceiver telling every listener of a new frequency or mode.
     const auto skipped = [this](const QByteArray& frame) { fListener.noteUnasked(frame); };
 
-    const std::vector<quint8> leadIn(static_cast<size_t>(std::max(0, style.leadInFE)), CIVFrame::kPreamble);
-    const int leadInCount = static_cast<int>(leadIn.size());
+    const int leadInCount = std::max(0, style.leadInFE);
     const int attempts = style.once ? 1 : kAttempts;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Only here: a close or a port set-up purges without listening (its observers
@@ -216,16 +307,13 @@
         fListener.listenBeforePurge();
         clearForExchange();
         setTxText(SendData);
-        int written = 0;
-        if (leadInCount > 0 && (!fLine.device.write(leadIn.data(), leadInCount, &written) || written != leadInCount))
-            continue;
+        const Sent sent = sendFrame(fLine.device, leadInCount, fTxBuffer.data(), fTxBufferCount);
         // A frame that did not go out whole is as good as not sent, unless it goes only once:
         // the part that went may have been heard.
-        if (!fLine.device.write(fTxBuffer.data(), fTxBufferCount, &written) || written != fTxBufferCount) {
-            fUnclear = fUnclear || (style.once && written > 0);
+        if (sent != Sent::Whole) {
+            fUnclear = fUnclear || (style.once && sent == Sent::Part);
             continue;
         }
-        fLine.device.flush();
         if (rBytes == 0)
             return true;
         if (style.waitFirst)
@@ -237,30 +325,9 @@
         // The rest of a frame begun between exchanges comes first; it holds no FD yet.
         for (const char b : fListener.takeBegun())
             reader.feed(quint8(b));
-        // One deadline for the whole reply, however many reads it takes.
-        qint64 applied = fLine.readTimeoutMs(leadInCount + fTxBufferCount, rBytes) + std::max(0, style.extraReadMs);
-        const QDeadlineTimer deadline(applied);
-        fLine.device.setTimeouts(CommTimeouts{0, 0, static_cast<quint32>(applied), 0, CIVLine::kTotalTimeoutMs});
-        ReplyReader::Verdict verdict = ReplyReader::Verdict::More;
-        std::array<quint8, kBufferSize> chunk{};
-        while (verdict == ReplyReader::Verdict::More) {
-            const qint64 remaining = deadline.remainingTime();
-            if (remaining <= 0)
-                break;
-            if (remaining < applied - kRearmSlackMs) {
-                applied = remaining;
-                fLine.device.setTimeouts(
-                    CommTimeouts{0, 0, static_cast<quint32>(applied), 0, CIVLine::kTotalTimeoutMs});
-            }
-            const int want = std::min(reader.need(), kBufferSize);
-            int got = 0;
-            const ReadOutcome outcome = fLine.device.read(chunk.data(), want, &got);
-            for (int i = 0; i < got && verdict == ReplyReader::Verdict::More; ++i)
-                verdict = reader.feed(chunk[i]);
-            // Fewer bytes than asked: the time-out passed or the line went away.
-            if (outcome != ReadOutcome::Complete || got < want)
-                break;
-        }
+        const qint64 timeoutMs =
+            fLine.readTimeoutMs(leadInCount + fTxBufferCount, rBytes) + std::max(0, style.extraReadMs);
+        const ReplyReader::Verdict verdict = readReply(fLine.device, reader, timeoutMs);
         if (verdict == ReplyReader::Verdict::More) {
             fRxBufferCount = 0;
             // Sent once, silence too may be an answer still on its way.
